The tests for voice modulation check the amounts derived from a layer's settings, but not what the modulator then makes of them sample by sample. A mistake in the LFO order, the release fade, the mute glide or the amplitude mix would pass unnoticed here.

Please cover the gain, read step and filter coefficients of successive samples, with fixed and with moving modulation. Also check that taking samples in batches, or splitting a note over several render calls, gives exactly the same values as one uninterrupted run, and that a batch can stop when the amplitude envelope goes idle.

The header of this test file says that it checks the parts of a voice's modulation and the per-note amounts that `VoiceModulation::of` derives. Those amounts are only inputs. The code that turns them into a gain, a read step and filter coefficients for each sample is `VoiceModulator`, and the file includes `engine/VoiceModulator.h` without the header comment mentioning that class. I want the tests to cover that step as well.

The comment beside the mute check shows the gap clearly. It says that mute 1 sets only the target of 0 and that the glide toward it happens during rendering. The assertion below it checks `muteTarget` and stops there. A glide that overshoots the target, or one that moves in the wrong direction, would still satisfy it. The unmuted target of 1 is not asserted at that point either, so I add it from the `m` that is computed just before the mute is set.

`VoiceModulator` takes any voice type as a template parameter, which makes it easy to test alone. It reads three LFO phases, three envelopes, the two fade values, the fade step, the increment and the released flag. I therefore define a small `ModulatedVoice` with exactly those members. Building a real voice would pull in samples and layers that have nothing to do with these results, and a failure would then be harder to place.

The envelope test already configures a `juce::ADSR` with 10 samples of attack and 20 samples of decay to 0.5 at 1000 Hz. The new tests need the same envelope, because its short stages let a few dozen samples pass through attack, decay and sustain. I move that setup into `shortEnvelope()` and let the existing test call it. The parameters and the `noteOn` call are the same, so its assertions keep their meaning, and its comment about being 5 samples into the decay after 15 samples still holds.

For the LFOs I choose numbers that can be worked out by hand. A rate of 12000 Hz at a host rate of 48000 gives an increment of 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and the triangle gives -1, 0, 1 and 0. With a pitch depth of 12 semitones and a voice increment of 1.5, the read steps are 0.75, 1.5, 3 and 1.5. The present lines produce none of these values, because they stop at `m.pitchLfo.increment` and `m.pitchLfo.depth`. In the new test, advancing the phase before reading the triangle would make the first step 1.5 instead of 0.75 and fail at once.

The filter LFO runs in the same test with a depth of one octave, so a cutoff of 1000 Hz moves through 500, 1000, 2000 and 1000 Hz. I compare all four coefficient fields with `StateVariableFilter::coefficients` for those cutoffs. The expected value is written as `1000.0f * std::exp2(octave)`, in line with the file's habit of repeating the arithmetic of the code under test. The run lasts eight samples, so the phase wraps once and the second cycle has to repeat the first.

The fixed case needs its own test, because with no moving term the modulator computes the step and the coefficients once and then leaves them alone. Key 72 with the default root is an octave up, and `fkey` 1 raises the cutoff by an octave too. An increment of 1.5 therefore becomes 3, and the cutoff becomes 2000 Hz. I check both over five samples and assert that `pitchMoves` and `cutoffMoves` are false, so the test cannot end up exercising the moving path by accident.

The amplitude LFO gain is limited to the range 0 to 2. Depth 1 reaches both limits exactly and depth 3 goes past them, so both depths must give gains of 0, 1, 2 and 1. I also check that `state.amplitude` stays at 1, since that field holds the amplitude without the LFO gain. The amplitude LFO's own increment has no assertion in the rate and depth test, so I add one there. `alfokey` is 0, so key 72 must leave the default 1 Hz rate unchanged.

For the release fade and the mute glide I use a step of 0.375, because it does not divide 1 evenly. Starting from 1, the values are 0.625, 0.25 and then 0, since a further 0.375 would go below zero. Going up from 0, the values are 0.375, 0.75 and then 1. A step of 0.25 would land on the targets by itself and would not show whether the limits work. A held voice with the same fade step must stay at 1, which pins down that the fade starts only on release. All these fractions are exact in binary, so exact comparison is safe.

The amplitude depth gets a separate test with a value of 0.25, so three quarters of the gain come from the fade and one quarter from the envelope. I step a copy of the envelope alongside for 35 samples. Multiplying by 0.25 is exact for these values, so the comparison does not depend on how the compiler combines the multiplication and the addition.

The batch path is where I expect a mistake to be hardest to notice. `nextMany` takes its powers and tangents in loops of their own, and the contract is that it gives what repeated calls of `next()` give. Approximate comparison would be the easier choice, but it would hide a lane that rounds differently, so I compare exactly. The batches are 1, 7, 64 and 33 samples long and run on one modulator, so the state left by each batch feeds the next one. The layer moves pitch, cutoff and gain together, and its cutoff rises beyond 0.45 times the sample rate at the top of the filter LFO's cycle, so the held cutoff is covered too.

I also check the filter's share of that path without the modulator. Nine cutoffs go through `tangentArgument`, `filterTangents` and `fromTangents`, and each result must equal a single call of `coefficients`. Nine is one more than the eight angles that `filterTangents` takes at a time, so one value is left over after a full group. The list includes 0 and infinity, which lie outside the permitted range at either end. This test needs the tangent header, which I include directly because the test now calls that function by name, and `<iterator>` for `std::size`.

A batch that stops when the amplitude envelope goes idle needs a count of the samples left. I do not hard-code 10, because repeated float subtraction may need one more sample to reach zero. Instead I step a copy of the released envelope until it is inactive and expect the same number from the batch. A second call must return 0 and leave the LFO phase where it is, while a call that does not ask for the stop still takes its full five samples.

The last test concerns render calls. The state goes back to the voice through `storeInto`, and the next call starts from it. I run one modulator without interruption and, next to it, four shorter ones of 1, 17, 40 and 64 samples over a second voice. Gains, steps and coefficients must match at each sample, and the stored phases and fades must match at the end. If `storeInto` left out one of the envelopes or phases, the second part would start from old values and the comparison would fail there.

@@ -2,11 +2,13 @@
  * Checks, with Google Test, the parts of a voice's modulation: the LFO's triangle shape and phase
  * stepping, the stepped envelope's detection of a constant stretch, and the state variable
  * filter's coefficients, single steps and settled responses. It also checks the per-note amounts
- * that VoiceModulation::of derives from layer settings, key, velocity and wheels. Most checks
+ * that VoiceModulation::of derives from layer settings, key, velocity and wheels, and the gain,
+ * read step and coefficients that VoiceModulator makes of them sample by sample. Most checks
  * compare floats exactly, so each expected value is written in the same arithmetic and order as
  * the code under test. The filter tests pass state by reference, so each call's band and low
  * values carry into the next call.
  */
+#include "engine/FilterTangent.h"
 #include "engine/StateVariableFilter.h"
 #include "engine/VoiceModulator.h"
 #include "engine/VoiceLfo.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +25,18 @@
 using kestrune::StateVariableFilter;
 using kestrune::VoiceLfo;
 using kestrune::VoiceModulation;
+using kestrune::VoiceModulator;
+
+// An envelope at the start of its attack. At 1000 Hz its stages are 10 samples up, 20 down to 0.5
+// and, from there, about 10 of release.
+juce::ADSR shortEnvelope()
+{
+    juce::ADSR adsr;
+    adsr.setSampleRate(1000.0);
+    adsr.setParameters({ 0.01f, 0.02f, 0.5f, 0.01f });
+    adsr.noteOn();
+    return adsr;
+}
 
 TEST(VoiceLfo, TriangleStartsAtItsLowestPoint)
 {
@@ -78,12 +93,9 @@
 
 TEST(SteppedEnvelope, FrozenExactlyWhenAStepChangesNothing)
 {
-    juce::ADSR adsr;
-    adsr.setSampleRate(1000.0);
-    // At 1000 Hz the 0.01 s attack is 10 samples, so after 15 samples the envelope is 5 samples
-    // into its 20-sample decay.
-    adsr.setParameters({ 0.01f, 0.02f, 0.5f, 0.01f });   // 10 samples up, 20 down to 0.5
-    adsr.noteOn();
+    // The attack is 10 samples, so after 15 samples the envelope is 5 samples into its 20-sample
+    // decay.
+    juce::ADSR adsr = shortEnvelope();
     EXPECT_FALSE(kestrune::SteppedEnvelope(adsr).constant);   // attack
     for (int n = 0; n < 15; ++n)
         adsr.getNextSample();
@@ -166,6 +178,26 @@
     EXPECT_EQ(c.k, 0.5f);
 }
 
+TEST(StateVariableFilter, ManyCutoffsInARowAsEachAlone)
+{
+    // Nine cutoffs: one more than the eight angles that filterTangents takes at a time. The first
+    // and the last two lie outside the range in which the cutoff is held.
+    const float cutoffs[] = { 0.0f, 20.0f, 440.0f, 1000.0f, 5000.0f, 12345.0f, 21600.0f, 30000.0f, INFINITY };
+    constexpr int count = static_cast<int>(std::size(cutoffs));
+    float tangents[count], a1[count], a2[count], a3[count];
+    for (int i = 0; i < count; ++i)
+        tangents[i] = StateVariableFilter::tangentArgument(cutoffs[i], 48000.0f);
+    kestrune::filterTangents(tangents, tangents, count);
+    StateVariableFilter::fromTangents(count, tangents, 0.5f, a1, a2, a3);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto alone = StateVariableFilter::coefficients(cutoffs[i], 48000.0f, 0.5f);
+        EXPECT_EQ(a1[i], alone.a1) << cutoffs[i];
+        EXPECT_EQ(a2[i], alone.a2) << cutoffs[i];
+        EXPECT_EQ(a3[i], alone.a3) << cutoffs[i];
+    }
+}
+
 TEST(StateVariableFilter, OneStepOfEachMode)
 {
     const StateVariableFilter::Coefficients c { 0.5f, 0.8f, 0.2f, 0.05f };
@@ -280,6 +312,8 @@
     EXPECT_EQ(m.pitchLfo.increment, 4.0 / 48000.0);
     EXPECT_EQ(m.pitchLfo.depth, 4.0f * 0.5f * 0.75f);
     EXPECT_EQ(m.ampLfo.depth, 1.0f);
+    // alfokey is 0, so key 72 leaves the amplitude LFO at its default 1 Hz.
+    EXPECT_EQ(m.ampLfo.increment, 1.0 / 48000.0);
     // The filter LFO keeps its default 1 Hz rate and zero depth.
     EXPECT_EQ(m.filterLfo.increment, 1.0 / 48000.0);
     EXPECT_EQ(m.filterLfo.depth, 0.0f);
@@ -306,8 +340,234 @@
     EXPECT_EQ(m.leftGain, std::sqrt(0.5f) * 0.5f);
     EXPECT_EQ(m.rightGain, m.leftGain);
 
+    EXPECT_EQ(m.muteTarget, 1.0f);
     s.mute = 1.0f;
-    // Mute 1 sets only the target of 0; the glide toward it happens during rendering.
+    // Mute 1 sets only the target of 0; VoiceModulator glides toward it sample by sample.
     EXPECT_EQ(VoiceModulation::of(s, 60, 1.0f, 0.0f, 0.0f, 48000.0).muteTarget, 0.0f);
 }
+
+// The members of a voice that VoiceModulator reads at its start and writes back in storeInto.
+struct ModulatedVoice
+{
+    double lfoPhase[3] = { 0.0, 0.0, 0.0 };
+    juce::ADSR pitchEnvelope = shortEnvelope();
+    juce::ADSR filterEnvelope = shortEnvelope();
+    juce::ADSR ampEnvelope = shortEnvelope();
+    float releaseFade = 1.0f;
+    float muteGain = 1.0f;
+    float releaseFadeStep = 0.0f;
+    double increment = 1.5;
+    bool released = false;
+};
+
+// Filter on at 1000 Hz with damping 0.5, 48 kHz, and a mute glide of 0.375 per sample.
+VoiceModulator::Settings modulatorSettings(float ampDepth)
+{
+    return { ampDepth, 1000.0f, 0.5f, 48000.0, 0.375f, true };
+}
+
+// Envelopes and LFOs on pitch and cutoff, and an LFO on the amplitude. At the top of the filter
+// LFO's cycle the cutoff passes 0.45 x 48000 Hz.
+LayerSettings movingLayer()
+{
+    LayerSettings s;
+    s.pitchdepth = 12.0f;
+    s.plforate = 500.0f;
+    s.plfodepth = 0.5f;
+    s.filterdepth = 3.0f;
+    s.flforate = 700.0f;
+    s.flfodepth = 3.0f;
+    s.alforate = 900.0f;
+    s.alfodepth = 0.5f;
+    return s;
+}
+
+void expectCoefficients(const StateVariableFilter::Coefficients& actual,
+                        const StateVariableFilter::Coefficients& expected, int sample)
+{
+    EXPECT_EQ(actual.k, expected.k) << sample;
+    EXPECT_EQ(actual.a1, expected.a1) << sample;
+    EXPECT_EQ(actual.a2, expected.a2) << sample;
+    EXPECT_EQ(actual.a3, expected.a3) << sample;
+}
+
+struct BatchBuffers
+{
+    float gains[VoiceModulator::maxBatch];
+    double steps[VoiceModulator::maxBatch];
+    float a1[VoiceModulator::maxBatch];
+    float a2[VoiceModulator::maxBatch];
+    float a3[VoiceModulator::maxBatch];
+    double octaves[VoiceModulator::maxBatch];
+};
+
+int nextBatch(VoiceModulator& m, int count, bool stopWhenIdle, BatchBuffers& out)
+{
+    return m.nextMany(m.state, m.pitchEnvelope, m.filterEnvelope, m.ampEnvelope, count, stopWhenIdle,
+                      { out.gains, out.steps, out.a1, out.a2, out.a3, out.octaves });
+}
+
+TEST(VoiceModulator, StepAndCoefficientsAreFixedWhenNothingMovesThem)
+{
+    LayerSettings s;
+    s.fkey = 1.0f;
+    // Key 72 is an octave above the root, which doubles the read step and, with fkey 1, the cutoff.
+    VoiceModulator m(ModulatedVoice {}, VoiceModulation::of(s, 72, 1.0f, 0.0f, 0.0f, 48000.0), modulatorSettings(0.0f));
+    EXPECT_FALSE(m.pitchMoves);
+    EXPECT_FALSE(m.cutoffMoves);
+    const auto expected = StateVariableFilter::coefficients(1000.0f * std::exp2(1.0f), 48000.0f, 0.5f);
+    for (int n = 0; n < 5; ++n)
+    {
+        EXPECT_EQ(m.next(), 1.0f);
+        EXPECT_EQ(m.state.step, std::exp2(1.0) * 1.5);
+        expectCoefficients(m.state.coefficients, expected, n);
+    }
+}
+
+TEST(VoiceModulator, LfosMoveTheStepAndTheCutoff)
+{
+    LayerSettings s;
+    // 12000 Hz at 48 kHz is a quarter of a cycle per sample: the triangle gives -1, 0, 1, 0.
+    s.plforate = s.flforate = 12000.0f;
+    s.plfodepth = 12.0f;
+    s.flfodepth = 1.0f;
+    VoiceModulator m(ModulatedVoice {}, VoiceModulation::of(s, 60, 1.0f, 0.0f, 0.0f, 48000.0), modulatorSettings(0.0f));
+    const float octaves[] = { -1.0f, 0.0f, 1.0f, 0.0f };
+    for (int n = 0; n < 8; ++n)
+    {
+        const float octave = octaves[n % 4];
+        m.next();
+        EXPECT_EQ(m.state.step, std::exp2(static_cast<double>(octave)) * 1.5) << n;
+        expectCoefficients(m.state.coefficients,
+                           StateVariableFilter::coefficients(1000.0f * std::exp2(octave), 48000.0f, 0.5f), n);
+    }
+}
+
+TEST(VoiceModulator, AmpLfoGainStaysBetween0And2)
+{
+    // Depth 1 just reaches both limits and depth 3 is held at them.
+    for (const float depth : { 1.0f, 3.0f })
+    {
+        LayerSettings s;
+        s.alforate = 12000.0f;
+        s.alfodepth = depth;
+        VoiceModulator m(ModulatedVoice {}, VoiceModulation::of(s, 60, 1.0f, 0.0f, 0.0f, 48000.0), modulatorSettings(0.0f));
+        for (const float expected : { 0.0f, 1.0f, 2.0f, 1.0f })
+        {
+            EXPECT_EQ(m.next(), expected) << depth;
+            EXPECT_EQ(m.state.amplitude, 1.0f) << depth;   // without the LFO gain
+        }
+    }
+}
+
+TEST(VoiceModulator, ReleaseFadeAndMuteGlideStopAtTheirTargets)
+{
+    LayerSettings s;
+    const auto audible = VoiceModulation::of(s, 60, 1.0f, 0.0f, 0.0f, 48000.0);
+    s.mute = 1.0f;
+    const auto muted = VoiceModulation::of(s, 60, 1.0f, 0.0f, 0.0f, 48000.0);
+    const auto settings = modulatorSettings(0.0f);
+
+    ModulatedVoice voice;
+    voice.releaseFadeStep = 0.375f;
+    VoiceModulator held(voice, audible, settings);
+    VoiceModulator muting(voice, muted, settings);
+    voice.released = true;
+    VoiceModulator releasing(voice, audible, settings);
+    // 0.375 does not divide 1, so the third step would pass the target.
+    for (const float expected : { 0.625f, 0.25f, 0.0f, 0.0f })
+    {
+        EXPECT_EQ(held.next(), 1.0f);
+        EXPECT_EQ(muting.next(), expected);
+        EXPECT_EQ(releasing.next(), expected);
+    }
+
+    voice.released = false;
+    voice.muteGain = 0.0f;
+    VoiceModulator unmuting(voice, audible, settings);
+    for (const float expected : { 0.375f, 0.75f, 1.0f, 1.0f })
+        EXPECT_EQ(unmuting.next(), expected);
+}
+
+TEST(VoiceModulator, AmpDepthMixesTheEnvelopeWithTheFade)
+{
+    VoiceModulator m(ModulatedVoice {}, VoiceModulation::of(LayerSettings {}, 60, 1.0f, 0.0f, 0.0f, 48000.0),
+                     modulatorSettings(0.25f));
+    juce::ADSR stepped = shortEnvelope();
+    for (int n = 0; n < 35; ++n)
+        EXPECT_EQ(m.next(), 0.75f + stepped.getNextSample() * 0.25f) << n;
+}
+
+TEST(VoiceModulator, BatchesEqualSingleSamples)
+{
+    const auto modulation = VoiceModulation::of(movingLayer(), 67, 1.0f, 0.0f, 0.0f, 48000.0);
+    ModulatedVoice voice;
+    voice.released = true;
+    voice.releaseFadeStep = 0.01f;
+    voice.muteGain = 0.0f;
+    VoiceModulator batched(voice, modulation, modulatorSettings(0.25f));
+    VoiceModulator single(voice, modulation, modulatorSettings(0.25f));
+    BatchBuffers out {};
+    // Each batch goes on from the state that the one before it left.
+    for (const int count : { 1, 7, VoiceModulator::maxBatch, 33 })
+    {
+        ASSERT_EQ(nextBatch(batched, count, false, out), count);
+        for (int k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(out.gains[k], single.next()) << count << " " << k;
+            EXPECT_EQ(out.steps[k], single.state.step) << count << " " << k;
+            expectCoefficients({ 0.5f, out.a1[k], out.a2[k], out.a3[k] }, single.state.coefficients, k);
+        }
+        EXPECT_EQ(batched.state.step, single.state.step);
+        expectCoefficients(batched.state.coefficients, single.state.coefficients, count);
+    }
+}
+
+TEST(VoiceModulator, BatchStopsWhenTheAmpEnvelopeIsIdle)
+{
+    ModulatedVoice voice;
+    for (int n = 0; n < 35; ++n)
+        voice.ampEnvelope.getNextSample();
+    voice.ampEnvelope.noteOff();
+    // Rounding decides the exact length of the release, so it is counted on a copy.
+    juce::ADSR stepped = voice.ampEnvelope;
+    int remaining = 0;
+    for (; stepped.isActive(); ++remaining)
+        stepped.getNextSample();
+    ASSERT_LT(remaining, VoiceModulator::maxBatch);
+
+    VoiceModulator m(voice, VoiceModulation::of(movingLayer(), 60, 1.0f, 0.0f, 0.0f, 48000.0), modulatorSettings(1.0f));
+    BatchBuffers out {};
+    EXPECT_EQ(nextBatch(m, VoiceModulator::maxBatch, true, out), remaining);
+    const double phase = m.state.pitchPhase;
+    EXPECT_EQ(nextBatch(m, VoiceModulator::maxBatch, true, out), 0);
+    EXPECT_EQ(m.state.pitchPhase, phase);
+    EXPECT_EQ(nextBatch(m, 5, false, out), 5);
+}
+
+TEST(VoiceModulator, SplittingARunChangesNothing)
+{
+    const auto modulation = VoiceModulation::of(movingLayer(), 67, 1.0f, 0.0f, 0.0f, 48000.0);
+    ModulatedVoice whole;
+    whole.released = true;
+    whole.releaseFadeStep = 0.01f;
+    ModulatedVoice split = whole;
+    VoiceModulator uninterrupted(whole, modulation, modulatorSettings(0.25f));
+    for (const int length : { 1, 17, 40, 64 })
+    {
+        VoiceModulator part(split, modulation, modulatorSettings(0.25f));
+        for (int n = 0; n < length; ++n)
+        {
+            EXPECT_EQ(part.next(), uninterrupted.next()) << length << " " << n;
+            EXPECT_EQ(part.state.step, uninterrupted.state.step) << length << " " << n;
+            expectCoefficients(part.state.coefficients, uninterrupted.state.coefficients, n);
+        }
+        part.storeInto(split);
+    }
+    uninterrupted.storeInto(whole);
+    for (int lfo = 0; lfo < 3; ++lfo)
+        EXPECT_EQ(split.lfoPhase[lfo], whole.lfoPhase[lfo]) << lfo;
+    EXPECT_EQ(split.releaseFade, whole.releaseFade);
+    EXPECT_EQ(split.muteGain, whole.muteGain);
+}
 } // namespace
